Two of the WebSocket server pass tests, SendThreadsKeepEachConnectionsBytesAndOrder and KeyedFramesAreSupersededOnlyUnderABacklog, decide that a client has received everything once its socket stays quiet for 20 ms. On a loaded machine bytes can arrive later than that, so a correct server can fail the frame counts. Have both tests read each client's stream to its actual end before they compare it, as the group tests do. A read to the end that runs out of time should be reported as such, in the group tests too. Keep one copy of the client setup and reading these tests share, and keep every existing check.

The two tests share a weak last step. Once the server reports no queued bytes, they collect what is still travelling through the loopback by calling wsraw::read_some with a wait of 20 ms, and they stop as soon as the buffer has not grown. That treats a quiet socket as a finished stream. queued_bytes counts only what the server has not yet handed to the kernel, so a count of zero says nothing about what the client has received.

SendThreadsKeepEachConnectionsBytesAndOrder shows the consequence well. Each of the 24 clients must end with 20 * 23 + 3 + 4 = 467 frames. Suppose the last frame of one client reaches its receive buffer 30 ms after the previous read, because the machine is busy. Under the present lines read_some waits 20 ms, returns true without new bytes, the size equals `before`, and the loop breaks. The stream then holds 466 frames, and the test blames the server for losing a frame that it did send.

KeyedFramesAreSupersededOnlyUnderABacklog has the same loop over two sockets. Its slow client has just been sent a series of 1 MiB fillers, so a lot of data may still be in transit when the queue reaches zero. The expected short payloads for that client are "t", "q2" and "p3", and they are queued behind the fillers. If 20 ms pass quietly on both sockets before "p3" arrives, the list is one short and the frame count is below fillers + 3.

GroupRig::finish already avoids this. It polls until the queues are empty, calls close_all(), and reads each stream until read_some returns false, which means end of stream or an error. The close gives the client a definite mark to wait for. An empty wait merely returns true and the loop goes on, so a delay of 30 ms or of several seconds changes nothing except the running time.

The close is safe for these checks. The header describes close_all() as closing every connection and the listening socket without running a callback, whereas close_all_orderly() sends a 1001 close frame first. The keyed group test already relies on this: it expects exactly fillers + 3 frames from a stream read through finish(), so an extra close frame would break it today. I can therefore keep the exact totals in the two pass tests. close_all_orderly() would add a frame to every stream and force me to change those numbers.

Raising the 20 ms to something larger is the obvious cheaper change, but it only makes the failure rarer, and it costs the full wait for each of the 24 clients in both runs even when nothing is late. Counting frames until the expected number has arrived is another possibility. It would hide surplus frames, though, because the reader would stop at the number it hopes for. Reading to the end of the stream catches missing and extra bytes alike.

The logic I want lives inside GroupRig, which also knows about group membership and relaying. I put the general part into a base struct, Rig, that owns the server, the client sockets, their ids and the bytes read so far. GroupRig derives from it and keeps only `members`, `group` and its sending functions. Since the member names `s`, `fds`, `ids` and `in` stay the same, the group scripts that use them go on compiling unchanged.

Rig has to be defined before the first pass test that uses it, so it goes right after drain(), which it calls. It also gets settle(), which polls while every client reads until nothing is queued. The keyed pass test, the keyed group test and finish() each need that wait, and each spells it out by hand today. The extra condition in the old finish(), that the connections are not empty, becomes a separate expectation after settle(), so it is still checked.

I also sharpen the end of finish(). The present loop stops either when the stream ends or when kPatienceMs has passed, and it does not say which. Tracking the last result of read_some in `more` and expecting it to be false separates the two cases. A stream that never ends then fails with its client index in the trace, instead of appearing later as a puzzling difference in bytes. On a working server the sockets are closed, so read_some does return false and the new expectation holds.

Failure to listen needs some care. The two pass tests use ASSERT_TRUE on listen(), which ends the test, while the GroupRig constructor only uses EXPECT_TRUE and continues towards clients that cannot connect. A constructor cannot use ASSERT_TRUE because that macro returns a value from the function. Throwing std::runtime_error with the error text ends the test at once, since GoogleTest reports an exception from a test body as a failure by default. That needs the <stdexcept> header.

The thread budget must still reach the server, so Rig takes an optional SessionEnv and passes it on. The pass test sets connections_per_sender to 2 before it listens at present; with Rig it does so after the clients are upgraded but before the first round of frames. That is early enough, because only the rounds need to be spread over threads, and the run with one thread has a budget of one in any case.

In that test I read the streams before checking parallel_passes(), which keeps the present order of waiting first and checking afterwards. The header says these are counts since construction, so closing the connections should not reset them. The whole run, including the final drain, is then covered by the expectation of zero parallel passes for one thread and of more than zero for eight. The round loops can also use std::size_t throughout and lose their casts, with the same frames sent in the same order: `from + round` still selects the same clients for their own frames.

Rig closes the client sockets in its destructor. Today the two pass tests close them in their last lines, which are skipped when an ASSERT returns early, and GroupRig closes them inside finish(). With the destructor they are released on every way out of the test. finish() then only reads, and returns a copy of `in` that remains valid for comparison after the rig has gone.

What the tests pin down stays as strict as before. The thread test still requires identical bytes in both runs and 467 whole frames per client. The keyed test still requires three superseded frames before the backlog drains, all six payloads for the fast client, and only the newest of each key plus the unkeyed one for the slow client. With the 30 ms delay from the example above, read_some simply waits up to 100 ms, the late frame is appended, and the loop ends only when the server's close is seen.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,6 +231,55 @@
     }
 }
 
+// A listening server with blocking clients upgraded on it, and all that each
+// client has read, the upgrade answer included.
+struct Rig {
+    WsServer s;
+    std::vector<int> fds;
+    std::vector<std::uint64_t> ids;
+    std::vector<std::string> in;
+
+    explicit Rig(int clients, const kvo::SessionEnv& env = {}) : s(env) {
+        std::string error;
+        if (!s.listen("127.0.0.1", 0, error)) throw std::runtime_error(error);
+        upgraded_clients(s, clients, &fds, &ids);
+        in.resize(fds.size());
+    }
+    ~Rig() {
+        for (const int fd : fds) ::close(fd);
+    }
+    void drain_all() {
+        for (std::size_t k = 0; k < fds.size(); ++k) drain(fds[k], &in[k]);
+    }
+    std::uint64_t queued() {
+        std::uint64_t q = 0;
+        for (const std::uint64_t id : ids) q += s.queued_bytes(id);
+        return q;
+    }
+    // Polls, with every client reading, until nothing waits in the server.
+    bool settle() {
+        return poll_until(s, [&] {
+            drain_all();
+            return queued() == 0;
+        });
+    }
+    // Everything sent, then every stream read to its end, which the server's
+    // close marks: a stream that is only quiet for a while is not over.
+    std::vector<std::string> finish() {
+        EXPECT_TRUE(settle());
+        EXPECT_FALSE(s.connections.empty());
+        s.close_all();
+        for (std::size_t k = 0; k < fds.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto end = wstest::now_ms() + kPatienceMs;
+            bool more = true;
+            while (more && wstest::now_ms() < end) more = wsraw::read_some(fds[k], &in[k], 100);
+            EXPECT_FALSE(more);  // the stream ended, not the patience
+        }
+        return in;
+    }
+};
+
 // The frames of one client's stream after the upgrade answer, and whether
 // nothing but whole frames was there.
 std::vector<wsraw::Frame> frames_of(std::string in, bool* whole) {
@@ -277,53 +327,29 @@
     for (const int threads : {1, 8}) {
         kvo::SessionEnv env;
         env.threads = threads;
-        WsServer s(env);
+        Rig r(kClients, env);
+        WsServer& s = r.s;
         s.connections_per_sender = 2;
-        std::string error;
-        ASSERT_TRUE(s.listen("127.0.0.1", 0, error)) << error;
-        std::vector<int> fds;
-        std::vector<std::uint64_t> ids;
-        upgraded_clients(s, kClients, &fds, &ids);
-        const auto drained = [&] {
-            std::uint64_t q = 0;
-            for (const std::uint64_t id : ids) q += s.queued_bytes(id);
-            return q == 0;
-        };
-        std::vector<std::string> in(kClients);
         // Rounds of shared frames to everybody but one, frames of their own
         // to some, and a large shared frame now and then.
-        for (int round = 0; round < 20; ++round) {
-            for (int from = 0; from < kClients; ++from) {
+        for (std::size_t round = 0; round < 20; ++round) {
+            for (std::size_t from = 0; from < r.ids.size(); ++from) {
                 std::vector<std::uint64_t> to;
-                for (int k = 0; k < kClients; ++k)
-                    if (k != from) to.push_back(ids[static_cast<std::size_t>(k)]);
+                for (const std::uint64_t id : r.ids)
+                    if (id != r.ids[from]) to.push_back(id);
                 s.send_shared(to, "r" + std::to_string(round) + "f" + std::to_string(from), true);
-                if ((from + round) % 5 == 0) s.send(ids[static_cast<std::size_t>(from)], "own" + std::to_string(round), false);
+                if ((from + round) % 5 == 0) s.send(r.ids[from], "own" + std::to_string(round), false);
             }
-            if (round % 7 == 3) s.send_shared(ids, std::string(300000, static_cast<char>('a' + round)), true);
+            if (round % 7 == 3) s.send_shared(r.ids, std::string(300000, static_cast<char>('a' + round)), true);
             s.poll(0);
-            for (int k = 0; k < kClients; ++k) drain(fds[static_cast<std::size_t>(k)], &in[static_cast<std::size_t>(k)]);
-        }
-        ASSERT_TRUE(poll_until(s, [&] {
-            for (int k = 0; k < kClients; ++k) drain(fds[static_cast<std::size_t>(k)], &in[static_cast<std::size_t>(k)]);
-            return drained();
-        }));
-        for (int k = 0; k < kClients; ++k) {
-            const auto end = wstest::now_ms() + kPatienceMs;
-            // Whatever is still on its way through the loopback.
-            while (wstest::now_ms() < end) {
-                const std::size_t before = in[static_cast<std::size_t>(k)].size();
-                wsraw::read_some(fds[static_cast<std::size_t>(k)], &in[static_cast<std::size_t>(k)], 20);
-                if (in[static_cast<std::size_t>(k)].size() == before) break;
-            }
-        }
+            r.drain_all();
+        }
+        streams[threads > 1] = r.finish();
         if (threads > 1) {
             EXPECT_GT(s.parallel_passes(), 0u);
         } else {
             EXPECT_EQ(s.parallel_passes(), 0u);
         }
-        streams[threads > 1] = in;
-        for (const int fd : fds) ::close(fd);
     }
     for (const std::size_t frames : same_streams(streams[0], streams[1]))
         EXPECT_EQ(frames, 20u * (kClients - 1) + 3u + 4u);
@@ -434,17 +460,10 @@
 // A keyed frame supersedes the unsent older frame of its key only where the
 // connection is behind; every other frame, and every key's newest, arrives.
 TEST(WsServerPass, KeyedFramesAreSupersededOnlyUnderABacklog) {
-    WsServer s;
-    std::string error;
-    ASSERT_TRUE(s.listen("127.0.0.1", 0, error)) << error;
-    std::uint64_t slow = 0, fast = 0;
-    const int fs = upgraded(s, &slow), ff = upgraded(s, &fast);
-    std::string in_slow, in_fast;
-    ASSERT_TRUE(poll_until(s, [&] {
-        drain(fs, &in_slow);
-        drain(ff, &in_fast);
-        return s.queued_bytes(slow) + s.queued_bytes(fast) == 0;
-    }));
+    Rig r(2);
+    WsServer& s = r.s;
+    const std::uint64_t slow = r.ids[0], fast = r.ids[1];
+    ASSERT_TRUE(r.settle());
     // The slow one does not read until its socket is full.
     const std::string filler(1u << 20, 'z');
     int fillers = 0;
@@ -461,24 +480,11 @@
     } script[] = {{7, "p1"}, {9, "q1"}, {0, "t"}, {7, "p2"}, {9, "q2"}, {7, "p3"}};
     for (const auto& step : script) s.send_shared(both, step.data, true, step.key);
     EXPECT_EQ(s.superseded(), 3u);
-    ASSERT_TRUE(poll_until(s, [&] {
-        drain(fs, &in_slow);
-        drain(ff, &in_fast);
-        return s.queued_bytes(slow) + s.queued_bytes(fast) == 0;
-    }));
-    const auto end = wstest::now_ms() + kPatienceMs;
-    while (wstest::now_ms() < end) {
-        const std::size_t before = in_slow.size() + in_fast.size();
-        wsraw::read_some(fs, &in_slow, 20);
-        wsraw::read_some(ff, &in_fast, 20);
-        if (in_slow.size() + in_fast.size() == before) break;
-    }
-    EXPECT_EQ(short_payloads(in_fast), (std::vector<std::string>{"p1", "q1", "t", "p2", "q2", "p3"}));
-    EXPECT_EQ(short_payloads(in_slow), (std::vector<std::string>{"t", "q2", "p3"}));
+    const auto streams = r.finish();
+    EXPECT_EQ(short_payloads(streams[1]), (std::vector<std::string>{"p1", "q1", "t", "p2", "q2", "p3"}));
+    EXPECT_EQ(short_payloads(streams[0]), (std::vector<std::string>{"t", "q2", "p3"}));
     bool whole = false;
-    EXPECT_EQ(frames_of(in_slow, &whole).size(), static_cast<std::size_t>(fillers) + 3u);
-    ::close(fs);
-    ::close(ff);
+    EXPECT_EQ(frames_of(streams[0], &whole).size(), static_cast<std::size_t>(fillers) + 3u);
 }
 
 // What the budget counts goes back near idle once a reader has drained and
@@ -526,20 +532,11 @@
 // A server with a group of clients, sending each script step either as
 // shared frames to the members but one or as group frames: both must give
 // every client the same bytes.
-struct GroupRig {
-    WsServer s;
-    std::vector<int> fds;
-    std::vector<std::uint64_t> ids;
-    std::vector<std::string> in;
+struct GroupRig : Rig {
     std::vector<std::uint64_t> members;  // ascending
     bool group = false;
 
-    GroupRig(bool use_group, int clients) : group(use_group) {
-        std::string error;
-        EXPECT_TRUE(s.listen("127.0.0.1", 0, error)) << error;
-        upgraded_clients(s, clients, &fds, &ids);
-        in.resize(fds.size());
-    }
+    GroupRig(bool use_group, int clients) : Rig(clients), group(use_group) {}
     void set_members(const std::vector<int>& clients) {
         members.clear();
         for (const int k : clients) members.push_back(ids[static_cast<std::size_t>(k)]);
@@ -554,29 +551,6 @@
         for (const std::uint64_t id : members)
             if (id != except) to.push_back(id);
         s.send_shared(to, data, true, key);
-    }
-    void drain_all() {
-        for (std::size_t k = 0; k < fds.size(); ++k) drain(fds[k], &in[k]);
-    }
-    std::uint64_t queued() {
-        std::uint64_t q = 0;
-        for (const std::uint64_t id : ids) q += s.queued_bytes(id);
-        return q;
-    }
-    // Everything sent, then every stream read to its end.
-    std::vector<std::string> finish() {
-        EXPECT_TRUE(poll_until(s, [&] {
-            drain_all();
-            return queued() == 0 && !s.connections.empty();
-        }));
-        s.close_all();
-        for (std::size_t k = 0; k < fds.size(); ++k) {
-            const auto end = wstest::now_ms() + kPatienceMs;
-            while (wsraw::read_some(fds[k], &in[k], 100) && wstest::now_ms() < end) {
-            }
-            ::close(fds[k]);
-        }
-        return in;
     }
 };
 
@@ -659,10 +633,7 @@
         SCOPED_TRACE(group ? "group" : "shared");
         GroupRig r(group, 3);
         r.set_members({0, 1, 2});
-        ASSERT_TRUE(poll_until(r.s, [&] {
-            r.drain_all();
-            return r.queued() == 0;
-        }));
+        ASSERT_TRUE(r.settle());
         // Client 0 does not read until its socket is full.
         const std::string filler(1u << 20, 'z');
         int fillers = 0;
